In the desktop menu test that opens names outside the code page, a failed assertion in the middle of the opens ends the test with the recording shell call and the immediate launch runner still installed. Tests that run later in the same process would then use them, so one failure could hide or cause others. The previous shell calls and runner should be back in force however that test ends.

The test installs RecordOpen through shell::InstallShellCalls and shell::RunLaunchNow through shell::InstallLaunchRunner, and keeps what each returns in previous and runner. It then walks expected and opens each entry, and the two restoring calls stand after the loop. Inside the loop, however, there is ASSERT_EQ(idOf.count(text), 1u). A fatal assertion in GoogleTest returns from the test body, so when it fails the restoring lines are never reached. Both hooks are state of the whole process, so the replacements outlive the test that wanted them.

The earlier ASSERT_EQ(idOf.size(), expected.size()) does not rule this out. Suppose idOf has as many entries as expected, but one name is shown as "r?sum? <DIR>" instead of its accented form. The sizes agree, so the recording is installed. When the loop reaches the accented text, idOf.count(text) is 0 and the test returns. Under the present lines RecordOpen and RunLaunchNow stay in force, and any later test that opens an item id list with a file path through them gets an entry in g_opened instead of the calls it expects. With the restoration tied to scope, the same input still fails at the same assertion, but the previous runner and calls are back before the next test starts. When every count is 1, the opens are recorded in the same order and the checks on g_opened see the same data as today.

I put the installation and the restoration into a small class whose constructor installs both hooks and whose destructor puts them back. Moving the count check into a loop of its own before the installation would also cover this assertion. But it would protect only against that one exit: a later assertion among the opens, or an exception out of OpenDesktopEntry, would bring the leak back. Restoring in the fixture's TearDown would work too, but it would make every test of the fixture carry state that a single test needs. The destructor covers each way out of the block and keeps the pairing in one place.

The order matters in two respects. The runner is installed after the calls, so the destructor restores the runner first and the calls second, as the present lines do. The recording also has to end before the results are compared, so the guard lives in an inner block around the loop and the comparisons stay outside it. Clearing g_opened moves into the constructor, since a recording that starts with old entries would make the size check meaningless. Copying the guard would restore twice, so I delete the copy operations.

InstallShellCalls returns the complete set that was in force, so handing it back restores all the members, including those passed as null here. No expectation changes: the count check stays fatal, and the paths and verbs are compared as before. The existing test already pins down the normal path, and the early exit needs no deliberately failing case to be correct, because the destructor runs on any return.

@@ -273,6 +273,29 @@
     return TRUE;
 }
 
+// While it lives, opens are recorded in g_opened, which starts empty, and launches run at once.
+// The destructor puts the previous runner and calls back, so an assertion that ends the test early
+// cannot leave the recording in force for later tests.
+class ScopedOpenRecording {
+public:
+    // Only the execute call is replaced; members left null keep the default.
+    ScopedOpenRecording()
+        : calls_(shell::InstallShellCalls({&RecordOpen, nullptr, nullptr, nullptr})),
+          runner_(shell::InstallLaunchRunner(&shell::RunLaunchNow)) {
+        g_opened.clear();
+    }
+    ~ScopedOpenRecording() {
+        shell::InstallLaunchRunner(runner_);
+        shell::InstallShellCalls(calls_);
+    }
+    ScopedOpenRecording(const ScopedOpenRecording&) = delete;
+    ScopedOpenRecording& operator=(const ScopedOpenRecording&) = delete;
+
+private:
+    const shell::ShellCalls calls_;
+    const shell::LaunchRunner runner_;
+};
+
 // Names the code page 932 lacks are shown as they are, and each entry
 // opens itself: "résumé" must never reach the "resume" beside it.
 TEST_F(MenuDesktop, NamesOutsideTheCodePageShowAndOpenThemselves) {
@@ -296,19 +319,15 @@
     };
     ASSERT_EQ(idOf.size(), expected.size());
 
-    g_opened.clear();
-    // Only the execute call is replaced; the previous calls are kept and restored after the opens.
-    const shell::ShellCalls previous =
-        shell::InstallShellCalls({&RecordOpen, nullptr, nullptr, nullptr});
-    const shell::LaunchRunner runner = shell::InstallLaunchRunner(&shell::RunLaunchNow);
-    // A std::map is iterated in key order both times, so g_opened[k] pairs with the k-th expected
-    // entry as long as opens are recorded in call order.
-    for (const auto& [text, path] : expected) {
-        ASSERT_EQ(idOf.count(text), 1u);
-        menus_.OpenDesktopEntry(idOf[text] - CMD_DESKTOP_BASE);
-    }
-    shell::InstallLaunchRunner(runner);
-    shell::InstallShellCalls(previous);
+    {
+        const ScopedOpenRecording recording;
+        // A std::map is iterated in key order both times, so g_opened[k] pairs with the k-th
+        // expected entry as long as opens are recorded in call order.
+        for (const auto& [text, path] : expected) {
+            ASSERT_EQ(idOf.count(text), 1u);
+            menus_.OpenDesktopEntry(idOf[text] - CMD_DESKTOP_BASE);
+        }
+    }
     ASSERT_EQ(g_opened.size(), expected.size());
     std::size_t k = 0;
     for (const auto& [text, path] : expected) {
